The text sprite tests never change the size of an existing text through its own setter and look at the result. Add a case showing that a larger size renders bigger glyphs and a taller graphic at unchanged width, so a size change that never reaches the bitmap is caught.

GxText has a set_size setter, and its header promises that every effective change renders again at once. A size that is stored but never applied to the laid-out text would still satisfy a check on get_size. The useful evidence is therefore in the bitmap: the glyphs must cover a larger box, and the graphic must grow with them.

Ink holds the four edges of that box and any(), but not its extent. Comparing only right or bottom between two renderings would mix growth with a shift in position, so I want the extents themselves. Small width() and height() members on Ink keep the test readable and leave inkOf as it is. Both edges are inclusive, so edges of left 3, right 20, top 4 and bottom 11 must give 18 by 8. A default Ink has -1 on every edge, and the plain formula would turn that into 1 by 1, so both members return 0 when any() is false. Today the same two boxes offer only their raw edges.

For the case itself I use "Mid" in a 120-pixel-wide text, first at the default size 8 and then at 24. The word has no spaces and should fit easily on one line at both sizes, so the extra height probably comes from the font and not from wrapping. Tripling the size leaves a wide margin over pixel rounding, which lets me use strict greater-than comparisons without tying the test to exact glyph metrics.

The test should pin down that get_size reports 24, that the ink grows in both directions, that the bitmap stays 120 pixels wide, and that its height grows and equals the field's text height plus 4, cut to whole pixels. It asserts ink at size 8 first, because otherwise a blank first rendering would make the growth checks pass too easily. Since the bitmap may be replaced by the change, I take the first measurements by value and fetch the pixels again afterwards.

@@ -30,6 +30,9 @@
     // pixel.
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
+    // The extent of the ink in pixels, both edges included; 0 without ink.
+    int width() const { return any() ? right - left + 1 : 0; }
+    int height() const { return any() ? bottom - top + 1 : 0; }
 };
 
 Ink inkOf(const native::BitmapData& bitmap) {
@@ -148,6 +151,23 @@
     EXPECT_EQ(shadowed.bottom, plain.bottom + 1);
 }
 
+TEST_F(GxTextTest, ALargerSizeRendersLargerInkInATallerGraphic) {
+    auto text = std::make_shared<GxText>(0, 0, 120, std::string("Mid"));
+    const Ink before = inkOf(*text->get_pixels());
+    const int heightBefore = text->get_pixels()->get_height();
+    ASSERT_TRUE(before.any());
+
+    text->set_size(24);
+    EXPECT_EQ(text->get_size(), 24);
+    const Ink after = inkOf(*text->get_pixels());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    // Only the graphic's height follows the size; its width stays the sprite's.
+    EXPECT_EQ(text->get_pixels()->get_width(), 120);
+    EXPECT_GT(text->get_pixels()->get_height(), heightBefore);
+    EXPECT_EQ(text->get_pixels()->get_height(), static_cast<int>(text->_textField->get_textHeight() + 4));
+}
+
 TEST_F(GxTextTest, LongTextWrapsAtTheSpriteWidth) {
     auto text = std::make_shared<GxText>(0, 0, 40, std::string("one two three four five"));
     EXPECT_GT(text->_textField->get_numLines(), 1);
